The client save tests leave two optional parts of a save request thinly covered. The keep-trying box has the same title as the write-error box, and only titles are compared, so a run that shows one in place of the other can pass. No case retries from the keep-trying box after a refused write, offers it a second time, or does so for a new client. The `recordsOnDisk` setting is not exercised at all. Please cover these, including a save that expects more records than the file holds and one over a third, uncounted record, so that keyed answers and the client count stay protected.

The table in `OutcomesOfASave` judges each run by the outcome, the box titles, the file bytes and the table. Titles are the weak part. The last case, "write protected, the keep-trying box cancelled", expects `kDataDiskErrorTitle` twice, because the write-error box and the box carrying `notSavedText` share that title. The expected list therefore cannot say which of the two boxes appeared at which position.

Take that case with its answers, Cancel and Cancel. Under the present lines the check sees two equal titles and the outcome `NotSaved`. If the save wrongly showed the write-error box twice and never offered the keep-trying text, the titles and the outcome would be the same, so the case would still pass. Under the new lines the case also expects the keep-trying text at position 1, counted from 0, and that faulty run yields an empty list, which fails.

I record positions rather than a simple count of keep-trying boxes. A count of one would accept the box at the wrong point, for example before the write error instead of after it. Replacing the titles with full texts would be stricter, but it would tie this table to the exact wording of the write-error and data-disk boxes, which is not what these cases are about. Comparing with `keepTrying` alone adds only what is missing.

The comparison uses the constant `keepTrying`, not the case's own `notSavedText`. A case that passes an empty text then expects an empty position list, while its list of titles pins that the box stays away when nobody asks for it. The case where the disk is taken away expects position 2, since the "changed" and "not found" boxes come first and the keep-trying box is third.

The next gap is what OK on that box does after a refused write. Among the cases that pass `keepTrying`, the retry that succeeds follows a missing disk, while the write-protected one gives up at once. I add a case that stays write protected until the keep-trying box is shown, then answers OK. Its answers are Cancel for the write error and OK for the offer, and it must end in `Saved` with the keep-trying text at position 1.

A second new case keeps the medium protected throughout and answers Cancel, OK, Cancel, Cancel. The first attempt fails and is offered again, the second attempt fails and is offered again, and only then is the save given up. That gives four boxes with the same title and the keep-trying text at positions 1 and 3. The contract in `ClientSave` says the box keeps the record on offer while it is not saved, so one offer followed by silence would break it. The existing comment about "a second box" after "the first refusal" is too narrow for this, so I reword it to speak of each refused attempt.

The other option is `recordsOnDisk`, the number of records the data file should hold before the save. When it is negative, the check uses `ClientCount`. The call in the table never sets it, so an implementation that ignored the field would pass. I give each case an optional value that defaults to -1, which matches the default in `ClientSave`, so the existing cases send the same request as before.

For the refusing side I use the two-client site and a save that claims 3 records on disk. With the call as it stands there is no way to state that claim, and the same save with no fault arranged simply succeeds. With the value passed through, the data-disk check should see 2 records where 3 are expected, ask twice, and return `DataDiskGone` after the "changed" and "not found" boxes. The shared checks then confirm that the file bytes and slot 2 are as they were.

The accepting side needs a file with one more record than the table counts, which does not fit a table whose cases all rename slot 2, so it gets its own test. I write a three-client file and tell the table about the third record with `NoteDataFileWrite`. Without that step the table's `OnDisk` copy would differ from the file, and the guarded write would probably refuse for a reason unrelated to this option. Slot 3 is then saved as the new client "Cyril" with `recordsOnDisk` at 3. I expect no box, a count of 3 and a file still three records long, which shows the save overwrote the uncounted record instead of appending.

A new client combined with the keep-trying box also deserves a test of its own, because two attempts happen inside one call and the count must rise once. The hook checks that `ClientCount` is still 2 whenever a box is up, and it makes the medium writable only at the keep-trying box. After the OK the count must be 3 and slot 3 must hold the added record. A count raised before the write, or raised once per attempt, fails one of these checks.

I leave one combination out on purpose: the disk gone and the keep-trying box then cancelled. The descriptions of `NotSaved` and `DataDiskGone` could both be read to fit it, so fixing an outcome here would be a guess about intent. The implementation would have to be checked before a test settles that point.

Nothing in the production code has to change, and the existing expectations stay in force, with the two keep-trying cases only becoming stricter. The two new `Case` members come last and have default initializers, so the cases that need neither remain valid as written. The remaining assumption is that the implementation follows the documented contract of `ClientSave` and `CheckDataDisk`, and that is exactly what the new cases are meant to hold it to.

@@ -39,9 +39,13 @@
     std::string notSavedText;
     SaveOutcome outcome;
     std::vector<std::string> titles;
+    // Which of those boxes, counted from 0, show the keep-trying text: its title is that of a
+    // write error, so the titles alone do not tell the two apart.
+    std::vector<std::size_t> offeredAt = {};
+    int recordsOnDisk = -1;  // as in ClientSave: ClientCount when negative
   };
   // Each case arranges a fault, scripts the box answers in the order they are asked, and states
-  // the outcome and the titles of the boxes shown, in order.
+  // the outcome, the titles of the boxes shown, in order, and where the keep-trying box came.
   const Case cases[] = {
       {"saved at once", [](SaveWorld&) {}, {}, "", SaveOutcome::Saved, {}},
       {"write protected, made writable, OK",
@@ -67,6 +71,14 @@
        "",
        SaveOutcome::DataDiskGone,
        {kDataDiskChangedTitle, kDataDiskNotFoundTitle}},
+      {"fewer records on the disk than the save expects",
+       [](SaveWorld&) {},
+       {},
+       "",
+       SaveOutcome::DataDiskGone,
+       {kDataDiskChangedTitle, kDataDiskNotFoundTitle},
+       {},
+       3},
       {"the disk taken away, put back while the keep-trying box is up, OK",
        [keepTrying](SaveWorld& t) {
          // Renaming the disk folder away makes the data disk look taken out. The hook renames it
@@ -80,13 +92,34 @@
        {MsgResult::Ok, MsgResult::Ok, MsgResult::Ok},
        keepTrying,
        SaveOutcome::Saved,
-       {kDataDiskChangedTitle, kDataDiskNotFoundTitle, kDataDiskErrorTitle}},
+       {kDataDiskChangedTitle, kDataDiskNotFoundTitle, kDataDiskErrorTitle},
+       {2}},
       {"write protected, the keep-trying box cancelled",
        [](SaveWorld& t) { t.medium.writeProtected = true; },
        {MsgResult::Cancel, MsgResult::Cancel},
        keepTrying,
        SaveOutcome::NotSaved,
-       {kDataDiskErrorTitle, kDataDiskErrorTitle}},
+       {kDataDiskErrorTitle, kDataDiskErrorTitle},
+       {1}},
+      {"write protected, made writable while the keep-trying box is up, OK",
+       [keepTrying](SaveWorld& t) {
+         t.medium.writeProtected = true;
+         t.messages.onShow = [&t, keepTrying](const ScriptedMessages::Box& box) {
+           if (box.text == keepTrying) t.medium.writeProtected = false;
+         };
+       },
+       {MsgResult::Cancel, MsgResult::Ok},
+       keepTrying,
+       SaveOutcome::Saved,
+       {kDataDiskErrorTitle, kDataDiskErrorTitle},
+       {1}},
+      {"write protected throughout, tried again from the keep-trying box, then given up",
+       [](SaveWorld& t) { t.medium.writeProtected = true; },
+       {MsgResult::Cancel, MsgResult::Ok, MsgResult::Cancel, MsgResult::Cancel},
+       keepTrying,
+       SaveOutcome::NotSaved,
+       {kDataDiskErrorTitle, kDataDiskErrorTitle, kDataDiskErrorTitle, kDataDiskErrorTitle},
+       {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +129,19 @@
     c.arrange(t);
     t.messages.answers = c.answers;
     const ClientRecord edited = t.Renamed(2, "Bob");
-    // Slot 2 is renamed from Bo to Bob. In these cases a non-empty notSavedText adds a second box,
-    // with that text, after the first refusal.
-    EXPECT_EQ(SaveClientRecord(t.state, {.slot = 2, .record = edited, .notSavedText = c.notSavedText}), c.outcome);
+    // Slot 2 is renamed from Bo to Bob. A non-empty notSavedText adds a box with that text after
+    // each refused attempt.
+    EXPECT_EQ(SaveClientRecord(t.state, {.slot = 2,
+                                         .record = edited,
+                                         .recordsOnDisk = c.recordsOnDisk,
+                                         .notSavedText = c.notSavedText}),
+              c.outcome);
     EXPECT_EQ(t.Titles(), c.titles);
+    std::vector<std::size_t> offeredAt;
+    for (std::size_t i = 0; i < t.messages.boxes.size(); ++i) {
+      if (t.messages.boxes[i].text == keepTrying) offeredAt.push_back(i);
+    }
+    EXPECT_EQ(offeredAt, c.offeredAt);
     if (c.outcome == SaveOutcome::Saved) {
       EXPECT_EQ(ReadBytes(t.dataFile), DataFileOf({"Ann", "Bob"}));
       EXPECT_EQ(t.state.Table.Clients[2], edited);
@@ -141,5 +183,39 @@
   EXPECT_EQ(ReadBytes(dataFile).size(), 3 * kRecordSize);
 }
 
+TEST_F(ClientSaveTest, ANewClientKeptOnOfferIsCountedOnce) {
+  const std::string keepTrying = "The answers are not saved yet.";
+  BeginNewClient(state.Table, clock.Today());
+  ClientRecord added = state.Table.Clients[3];
+  added.ClientName = "Cy";
+  medium.writeProtected = true;
+  // While any box is up the record is not written, so the client is not counted yet.
+  messages.onShow = [&](const ScriptedMessages::Box& box) {
+    EXPECT_EQ(state.Table.ClientCount, 2);
+    if (box.text == keepTrying) medium.writeProtected = false;
+  };
+  messages.answers = {MsgResult::Cancel, MsgResult::Ok};
+  EXPECT_EQ(SaveClientRecord(state, {.slot = 3, .record = added, .countAsNew = true, .notSavedText = keepTrying}),
+            SaveOutcome::Saved);
+  EXPECT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(state.Table.ClientCount, 3);
+  EXPECT_EQ(state.Table.Clients[3], added);
+}
+
+TEST_F(ClientSaveTest, ANewClientIsSavedOverAnUncountedRecord) {
+  // The file holds a third record that the table knows of but does not count.
+  WriteBytes(dataFile, DataFileOf({"Ann", "Bo", "Cy"}));
+  NoteDataFileWrite(state.Table, 2 * kRecordSize, DataFileOf({"Cy"}));
+  BeginNewClient(state.Table, clock.Today());
+  ClientRecord added = state.Table.Clients[3];
+  added.ClientName = "Cyril";
+  EXPECT_EQ(SaveClientRecord(state, {.slot = 3, .record = added, .countAsNew = true, .recordsOnDisk = 3}),
+            SaveOutcome::Saved);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(state.Table.ClientCount, 3);
+  EXPECT_EQ(state.Table.Clients[3], added);
+  EXPECT_EQ(ReadBytes(dataFile).size(), 3 * kRecordSize);
+}
+
 }  // namespace
 }  // namespace calyxen
